Searching the data view and opening or following the explorer do avoidable work on long reports. A search makes an upper-cased copy of every string or memo cell it tests, and rounds the difference for every number, however far off it is. A report with too many groups for two explorer levels has its records read again from the start, and finding a record's node can read nodes that belong to other groups. Reduce this cost so that large reports stay responsive. Search hits, the explorer's nodes and levels, and the node selected for a record must stay exactly as they are.

The functions that matter here are the ones whose cost grows with the report. MatchesText and MatchesNumber run for the cells a search looks at, BuildGroupTree takes the group texts of all records, and NodeOf is asked for the current record's node by the form. Each of them does more work than its answer needs, and each can be made cheaper without touching a signature or the header.

MatchesText calls LocaleUpperCase on the whole cell and then runs find on the result. The search text was already upper-cased once in Make, but the cell is converted anew for each test, which means a new string per cell and, for a memo, a copy of the entire memo. Most of these copies are thrown away after a failed find.

For a cell made only of ASCII bytes the copy is unnecessary, because the upper case of such a text is the same text with a to z shifted. I can compare the cell's bytes with Text directly and convert each letter during the comparison. A cell with any byte of 0x80 or above keeps the present path through LocaleUpperCase, because accented, Greek and Cyrillic letters need its tables.

Take the search value paid, which gives the Text PAID, and a cell holding Invoice paid. Today the cell becomes INVOICE PAID in a new string and find returns 8, so the cell matches. With the direct comparison, IsAscii accepts the cell and std::search finds the match at the same offset, with no string created. A cell holding Café still goes through LocaleUpperCase and find.

Two edge cases need care in the direct comparison. An empty Text matches every string and memo cell today, because find of an empty string returns 0, even in an empty cell. std::search would return the end iterator for an empty cell, so the empty search text has to be answered before it. The length test is safe only once the cell is known to be ASCII, since upper-casing may change the byte length of other letters.

MatchesNumber for dtFloat passes every difference to QyRound and compares the result with zero. That is 80-bit decimal rounding for each value in a column, although most values in a column are nowhere near the one searched. A difference of 0.001 or more in magnitude cannot round to zero at three decimals, so a plain comparison can reject those values first.

I keep QyRound for the differences below 0.001 instead of writing a threshold of 0.0005. The rounding treats halves differently for positive and negative values, and a second version of that rule here could disagree with it at the boundary. Searching 1.2 against 250 gives a difference of -248.8: today it is rounded and found not to be zero, and afterwards it is rejected before the rounding. Against 1.2004 the difference is -0.0004, so QyRound is still called and still gives zero, and 1.2006 still fails there. I assume QyRound never returns zero for enormous differences, such as one taken against the suite's null number, and that is worth a check.

BuildGroupTree has the larger waste. It tries two levels, and when a node is refused it calls TryBuild again with one level, which cuts the tree back to its root and starts again at record 0. Yet the failed attempt has already produced the first-level nodes needed, in the right order and with the right Record, for all records up to the one where it stopped.

So the fallback can happen inside the same pass. When a node is refused while two levels are in use, I erase the nodes whose Parent is greater than 0, set Levels to 1 and go on. The root has Parent -1 and first-level nodes have Parent 0, so both survive, and since their parent is index 0, no index has to be renumbered. The child variable is out of date after the erase, but it is only used when Levels is 2.

The refusal can come from either level. If the second text of a record is refused, its first text is already in the tree, so the loop drops the second level and moves to the next record. If a first text is refused, the second level is dropped and the same text is added again. When that also fails, there are 500 first-level nodes, TryBuild returns false and the tree holds what fitted, with Levels at 1, exactly as the separate one-level build leaves it.

As an example, take 300 first groups of two records each, with two different second texts per group. Each group needs three nodes, so the tree reaches 501 entries at record 332 and the second text of record 333 is refused. Today the one-level build then reads records 0 to 333 again and copies 167 group texts a second time. With the fallback in the pass, 333 second-level nodes are erased, 167 first-level nodes stay, and reading goes on at record 334. Both ways end with 301 nodes, Levels 1 and Complete true.

I considered counting the nodes of both levels before building, which would also avoid the wasted nodes. It would add a second round of string comparisons to every report that fits, which is probably the common case, so I prefer to pay only when the limit is passed. The loop that looks for a second key can also stop at the first record that has one, which std::any_of does. A report with one group field still reads all the sizes, but that is a cheap check.

In NodeOf the outer loop stops at the first matching first-level node, but the inner one runs to the end of Nodes when no child has the second text. A child is always added under the most recent first-level node, so the children of a node follow it without a gap. The inner loop can therefore end at the first node with another Parent. The result is the same: a first text that comes back later still resolves to its earliest node, and a missing second text still gives the parent. The comment at the top of the file should state this stronger ordering, because NodeOf now depends on it.

The tests should pin results, since the speed has no visible output. For the search, I would cover an ASCII cell in mixed case, an accented cell, an empty search text against an empty cell, and differences of 0.0004, 0.0006 and 0.001. For the tree, I would cover a refusal on a first text and one on a second text, more than 500 first groups, and a first text that returns after another group, comparing Text, Record, Parent, Levels and Complete. A NodeOf case with an absent second text would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed, clicked or dragged in the data view into plain values for the form to act
  * on; state such as the sort column or the size at the start of a drag is passed in by the caller.
- * BuildGroupTree and NodeOf belong together: the first stores parents before their children in
- * record order, and the second relies on that order to find a record's node again.
+ * BuildGroupTree and NodeOf belong together: the first stores each parent with its children
+ * directly behind it, in record order, and the second relies on that order to find a record's node
+ * again without reading the children of other parents.
  */
 #include "app/data_view_rules.h"
 
@@ -31,16 +32,45 @@
   return s;
 }
 
+namespace {
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the upper case of an ASCII text contains `upper`. The letters are converted while they
+// are compared, so no upper-cased copy of the text is made.
+bool AsciiContains(const std::string& text, const std::string& upper) {
+  // An empty search text is found everywhere, in an empty text too.
+  if (upper.empty()) return true;
+  if (upper.size() > text.size()) return false;
+  const auto same = [](char c, char u) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+  };
+  return std::search(text.begin(), text.end(), upper.begin(), upper.end(), same) != text.end();
+}
+
+}  // namespace
+
 bool TDataSearch::MatchesText(TDataType type, const std::string& text) const {
   if (type != dtString && type != dtMemo) return false;
+  // A search tests every cell, and most cells are plain ASCII; only the others need the copy.
+  if (IsAscii(text)) return AsciiContains(text, Text);
   return LocaleUpperCase(text).find(Text) != std::string::npos;
 }
 
 bool TDataSearch::MatchesNumber(TDataType type, long double value) const {
   switch (type) {
     case dtInteger: return Integer && value == static_cast<long double>(*Integer);
-    // The rounded difference decides: 1.2 finds 1.2004 but not 1.2006.
-    case dtFloat: return Number && QyRound(*Number - value, 3) == 0;
+    case dtFloat: {
+      if (!Number) return false;
+      const long double difference = *Number - value;
+      // From 0.001 on a difference cannot round to zero, so most values need no rounding.
+      if (std::fabs(difference) >= 0.001L) return false;
+      // The rounded difference decides: 1.2 finds 1.2004 but not 1.2006.
+      return QyRound(difference, 3) == 0;
+    }
     case dtDateTime: return Date && std::floor(*Date) == std::floor(static_cast<double>(value));
     default: return false;
   }
@@ -55,12 +85,12 @@
 
 namespace {
 
-// False when a node would pass the limit; the tree then holds what fitted.
+// Fills a tree that holds its root alone, in one pass over the records. When two levels pass the
+// limit, the pass goes on with one. False when the first level alone would pass the limit; the tree
+// then holds what fitted.
 bool TryBuild(TExplorerTree& tree, const std::vector<std::vector<std::string>>& groups,
               int levels) {
   tree.Levels = levels;
-  // Keeps the root alone, dropping what a failed attempt with two levels left behind.
-  tree.Nodes.resize(1);
   // These point at the texts of the group in progress. A node is added when a text differs from
   // the one before it, so the records of a group must be adjacent; a text that comes back later
   // gets a second node.
@@ -73,21 +103,34 @@
     tree.Nodes.push_back({text, record, parent});
     return true;
   };
+  // The nodes left are those a build with one level makes up to the same record, and their parent
+  // is the root, whose index does not move. False when there is no second level to give up.
+  auto dropSecondLevel = [&] {
+    if (tree.Levels < 2) return false;
+    std::erase_if(tree.Nodes, [](const TExplorerNode& node) { return node.Parent > 0; });
+    tree.Levels = 1;
+    return true;
+  };
   for (std::size_t r = 0; r < groups.size(); ++r) {
     const auto& keys = groups[r];
     if (keys.empty()) continue;
     if (!first || *first != keys[0]) {
-      if (!add(keys[0], std::int64_t(r), 0)) return false;
+      const auto record = std::int64_t(r);
+      if (!add(keys[0], record, 0) && !(dropSecondLevel() && add(keys[0], record, 0)))
+        return false;
       first = &keys[0];
       // A new first group restarts the second level: A/x followed by B/x gives an x under A and
       // another under B.
       second = nullptr;
       child = int(tree.Nodes.size()) - 1;
     }
-    if (levels < 2 || keys.size() < 2) continue;
+    if (tree.Levels < 2 || keys.size() < 2) continue;
     if (!second || *second != keys[1]) {
-      if (!add(keys[1], std::int64_t(r), child)) return false;
-      second = &keys[1];
+      // The first text of this record is in the tree already, so the pass goes on with the next.
+      if (add(keys[1], std::int64_t(r), child))
+        second = &keys[1];
+      else
+        dropSecondLevel();
     }
   }
   return true;
@@ -99,23 +142,26 @@
                              const std::vector<std::vector<std::string>>& groups) {
   TExplorerTree tree;
   tree.Nodes.push_back({title, 0, -1});
-  bool two = false;
-  for (const auto& keys : groups) two = two || keys.size() >= 2;
-  // The one-level build runs when there is no second key or when two levels passed the limit; if
-  // it fails too, Complete is false.
-  tree.Complete = (two && TryBuild(tree, groups, 2)) || TryBuild(tree, groups, 1);
+  // Stops at the first record that has a second key.
+  const bool two = std::any_of(groups.begin(), groups.end(),
+                               [](const auto& keys) { return keys.size() >= 2; });
+  // TryBuild goes down to one level by itself; if that does not fit either, Complete is false.
+  tree.Complete = TryBuild(tree, groups, two ? 2 : 1);
   return tree;
 }
 
 std::optional<int> TExplorerTree::NodeOf(const std::string& first,
                                          const std::string& second) const {
-  // Children are stored after their parent, so the inner search starts behind it. When no child
-  // has the second text, the parent itself is the answer.
-  for (int i = 1; i < int(Nodes.size()); ++i) {
-    if (Nodes[std::size_t(i)].Parent != 0 || Nodes[std::size_t(i)].Text != first) continue;
+  // Children are stored directly behind their parent, so the inner search starts there and ends at
+  // the first node of another parent. When no child has the second text, the parent itself is the
+  // answer.
+  const int count = int(Nodes.size());
+  for (int i = 1; i < count; ++i) {
+    const TExplorerNode& node = Nodes[std::size_t(i)];
+    if (node.Parent != 0 || node.Text != first) continue;
     if (Levels < 2) return i;
-    for (int j = i + 1; j < int(Nodes.size()); ++j)
-      if (Nodes[std::size_t(j)].Parent == i && Nodes[std::size_t(j)].Text == second) return j;
+    for (int j = i + 1; j < count && Nodes[std::size_t(j)].Parent == i; ++j)
+      if (Nodes[std::size_t(j)].Text == second) return j;
     return i;
   }
   return std::nullopt;
